The sprite placement tests hardly exercise the top-to-bottom mirror. Only one crop case sets it, together with the left-to-right one. Quad placement, re-placement after a change and the pixel hit test are checked with a left-to-right mirror alone. A fault confined to the vertical axis, or to both mirrors together, could therefore draw a sprite upside down or send clicks to the wrong texel unnoticed. Cover the vertical mirror and both mirrors together in crops, trimmed and packed placement, repeated updates and pixel hits, including on a rotated sprite. Keep the existing left-to-right expectations.

A mirror passes through several stages before it reaches the screen. ComputeSourceArea swaps texel corners, the holder builds its quads, the drawing state's matrix reflects them, and the hit test has to go back from a screen pixel to a texel. Each stage treats the two axes separately, so a horizontal check says little about the vertical one. The tests here lean almost entirely on the horizontal axis, and that is the gap I want to close.

The crop table shows it first. Its one mirrored row, "flipped", sets both flags and expects texel corners 5, 4, 2, 2 for the area (5, 4, 3, 2). That row fails if either swap is missing. However, it cannot tell whether each flag drives its own axis: code that exchanged flipH and flipV would give exactly the same four numbers.

So I want one row per flag on the same area. Left to right alone gives 5, 2, 2, 4, because only the two u values trade places. Top to bottom alone gives 2, 4, 5, 2. Margins and visible size stay at 0, 0, 0, 0, 3, 2 in both rows. With these beside the combined row, exchanged flags fail at once.

A third row takes the area (1, 1, 6, 6), which crosses the top-left margin, with the vertical flag only. It expects texels 0, 5, 4, 0 and margins 2, 1, 0, 0. The header says that the flips swap the texel corners and mentions no exchange of margins. That matters, since the matrix reflects the margin along with the image, and a margin exchanged here as well would be reflected twice.

The placement test has a single mirrored block. It places the trimmed CG at (30, 5) with flipH and the same crop, then expects the texels "4 0 0 0 4 5 0 5 ", the canvas at 24 to 30 across, and the stored image at 24 to 28. Those numbers are right and I keep them. Repeating the block three times would bury the values in setup code, so a small table with one row per mirror is the better shape.

The vertical row stands at (10, 20). The cropped canvas is 6 pixels high and lies above the origin, so it spans 14 to 20. The stored part covers 1 to 6 in the parts' own y, which reflects to 14 to 19, while x stays at 12 to 16. The texels read "0 5 4 5 0 0 4 0 ", because tv0 and tv1 are exchanged and the u values are not. At (30, 20) with both flags, the canvas becomes 24 to 30 by 14 to 20.

That crop has no margin left on its right or bottom side, so I add a row showing the whole canvas. The fixture's margins are 3, 2, 5 and 4 around 12 by 10 stored pixels. Placed at (30, 25) with both mirrors, the canvas covers 10 to 30 by 9 to 25, and the stored image covers 15 to 27 by 13 to 23. If the left and right margins were exchanged, the image would land at 13 to 25 instead. Four different margins make such a slip impossible to miss.

A packed area reaches the texels by another route, because the area's own offset has to survive the swap. The present check for (8, 16, 5, 3) is unmirrored and expects "8 16 13 16 8 19 13 19 ". I place the same holder again at (0, 3) with the vertical mirror and at (5, 3) with both. The box is 0, 0 to 5, 3 in all three placements, so only the texel order tells them apart: the vertical one starts with "8 19 13 19 ", the combined one with "13 19 8 19 ".

Re-placement carries a different risk. A holder keeps quads that were placed from the same inputs as last time, so an input left out of that comparison would leave stale quads behind. The changes table turns horizontalFlip on, but never touches verticalFlip and never takes a flip back. I add a step that sets verticalFlip while the horizontal one is still set, and then a step that clears horizontalFlip.

These two steps write only the flags, not the matrix, just as the existing "a mirror" row does. The screen box therefore stays at 12, 6, 14, 8, and the box check alone would not notice a stale quad. The comparison with a fresh holder does the work there, since the exchanged corners and texels differ. The row for the screen centre still follows, and its box is unaffected because a flag only exchanges corners of the same box.

For pixel hits, the cross surface suits the vertical axis well, because its opaque row 7 is off centre. Placed at (20, 20) and mirrored top to bottom, it covers rows 10 to 19, and screen row 12 shows texel row 7. Point (25, 12) must hit and (25, 17) must miss. An implementation that ignored the mirror when it looks up the texel would answer the opposite in both places, so the pair is decisive.

With both mirrors, (14, 12) reads texel (5, 7) and hits, while (12, 17) reads texel (7, 2) and misses. For the packed case I choose the area (5, 4, 5, 5) rather than the existing (5, 5, 5, 5). In the latter, row 7 is the middle row and reflects onto itself, so it would prove nothing. With the shifted area, row 16 shows texel row 7 and row 18 shows texel row 5. A case at scale 2 checks that (30, 14) still finds row 7.

Rotation is the remaining combination, and there the order of operations matters: Compose is documented to apply the flips in the parts' own space, before the rotation. I would rather not hard-code which way a 90-degree turn goes. Turned about (30, 10), the image's y lies along the screen's x either way. A vertical mirror must then reflect the hits in the line x = 30, and a horizontal one in y = 10. Comparing against an unmirrored holder states exactly that.

The reflection sends pixel x to 59 - x and pixel y to 19 - y, so scanning 60 columns and 20 rows covers both sides of each line and every place the 10 by 10 sprite can land. Two holders that both missed everywhere would still agree, so I also count the hits. Column 2 and row 7 have ten texels each and share one, which makes 19. I expect the program to satisfy all of these checks as it stands, because they follow from the documented order of the transform and from the horizontal behaviour already pinned down.

@@ -75,6 +75,10 @@
       // The margins shown keep their full size: the crop's canvas is 3 x 2.
       {"only margin", {0, 0, 2, 2}, false, false, {0, 0, 0, 0, 3, 2, 0, 0, 0, 0}},
       {"flipped", {5, 4, 3, 2}, true, true, {5, 4, 2, 2, 0, 0, 0, 0, 3, 2}},
+      // Each flip swaps the texels of its own axis and leaves the margins.
+      {"flipped left to right", {5, 4, 3, 2}, true, false, {5, 2, 2, 4, 0, 0, 0, 0, 3, 2}},
+      {"flipped top to bottom", {5, 4, 3, 2}, false, true, {2, 4, 5, 2, 0, 0, 0, 0, 3, 2}},
+      {"margin, flipped top to bottom", {1, 1, 6, 6}, false, true, {0, 5, 4, 0, 2, 1, 0, 0, 4, 5}},
   };
   for (const SCase& c : cases) {
     const SSourceArea a = ComputeSourceArea(3, 2, 5, 4, 12, 10, c.area, c.flipH, c.flipV);
@@ -205,14 +209,30 @@
   }
   EXPECT_EQ(trim.GetLeftTopMargin(), common::CSize(kTrimLeft, kTrimTop));
 
-  // Mirrored: the texel corners swap with the quad's corners.
-  SPartsDrawState flipped = StateAt(30, 5, true, false);
-  flipped.surfaceArea = common::CRect(1, 1, 6, 6);
-  trim.ApplyDrawState(flipped);
-  EXPECT_EQ(Texels(s), "4 0 0 0 4 5 0 5 ");
-  // The flip acts in the parts' own space: the canvas lies left of 30.
-  EXPECT_TRUE(BoxIs(s.secondScreenCorners, {24, 5, 30, 11}));
-  EXPECT_TRUE(BoxIs(s.screenCorners, {24, 6, 28, 11}));
+  // Mirrored: the texel corners swap with the quad's corners.  The flips act
+  // in the parts' own space: the canvas lies left of x, above y, or both.
+  const struct {
+    const char* what;
+    float x, y;
+    bool flipH, flipV;
+    common::CRect area;
+    const char* texels;
+    SBox canvas, stored;
+  } mirrors[] = {
+      {"left to right", 30, 5, true, false, {1, 1, 6, 6}, "4 0 0 0 4 5 0 5 ", {24, 5, 30, 11}, {24, 6, 28, 11}},
+      {"top to bottom", 10, 20, false, true, {1, 1, 6, 6}, "0 5 4 5 0 0 4 0 ", {10, 14, 16, 20}, {12, 14, 16, 19}},
+      {"both ways", 30, 20, true, true, {1, 1, 6, 6}, "4 5 0 5 4 0 0 0 ", {24, 14, 30, 20}, {24, 14, 28, 19}},
+      // Four different margins: none may change sides on its own.
+      {"whole canvas", 30, 25, true, true, {0, 0, 0, 0}, "12 10 0 10 12 0 0 0 ", {10, 9, 30, 25}, {15, 13, 27, 23}},
+  };
+  for (const auto& c : mirrors) {
+    SPartsDrawState flipped = StateAt(c.x, c.y, c.flipH, c.flipV);
+    flipped.surfaceArea = c.area;
+    trim.ApplyDrawState(flipped);
+    EXPECT_EQ(Texels(s), c.texels) << c.what;
+    EXPECT_TRUE(BoxIs(s.secondScreenCorners, c.canvas)) << c.what;
+    EXPECT_TRUE(BoxIs(s.screenCorners, c.stored)) << c.what;
+  }
 
   // An explicit area moves the texels into the shared surface.
   CSpriteSurface packed;
@@ -220,6 +240,13 @@
   packed.SetArea(common::CRect(8, 16, 5, 3));
   packed.ApplyDrawState(StateAt(0, 0));
   EXPECT_EQ(Texels(*packed.GetSprite()), "8 16 13 16 8 19 13 19 ");
+  EXPECT_TRUE(BoxIs(packed.GetSprite()->screenCorners, {0, 0, 5, 3}));
+  // Mirrored onto the same box: only the area's own texels swap.
+  packed.ApplyDrawState(StateAt(0, 3, false, true));
+  EXPECT_EQ(Texels(*packed.GetSprite()), "8 19 13 19 8 16 13 16 ");
+  EXPECT_TRUE(BoxIs(packed.GetSprite()->screenCorners, {0, 0, 5, 3}));
+  packed.ApplyDrawState(StateAt(5, 3, true, true));
+  EXPECT_EQ(Texels(*packed.GetSprite()), "13 19 8 19 13 16 8 16 ");
   EXPECT_TRUE(BoxIs(packed.GetSprite()->screenCorners, {0, 0, 5, 3}));
 }
 
@@ -262,6 +289,8 @@
       {"the anchor", [](SPartsDrawState& st) { st.originMode = 5; }, {10, 5, 16, 9}},
       {"the surface area", [](SPartsDrawState& st) { st.surfaceArea = common::CRect(1, 1, 2, 2); }, {12, 6, 14, 8}},
       {"a mirror", [](SPartsDrawState& st) { st.transform.horizontalFlip = 1; }, {12, 6, 14, 8}},
+      {"both mirrors", [](SPartsDrawState& st) { st.transform.verticalFlip = 1; }, {12, 6, 14, 8}},
+      {"only the vertical mirror", [](SPartsDrawState& st) { st.transform.horizontalFlip = 0; }, {12, 6, 14, 8}},
       {"the screen centre", [](SPartsDrawState& st) { st.transform.halfScreenWidth += 1.0f; }, {12, 6, 14, 8}},
   };
   for (const auto& c : changes) {
@@ -391,6 +420,31 @@
       // screen column 17 shows texel 2.
       {"mirrored, texel 2", [](CSpriteSurface&, SPartsDrawState& s) { s = StateAt(20, 10, true); }, 17, 12, true},
       {"mirrored, texel 7", [](CSpriteSurface&, SPartsDrawState& s) { s = StateAt(20, 10, true); }, 12, 12, false},
+      // Mirrored top to bottom around 20: the canvas spans rows 10..19 and
+      // screen row 12 shows texel row 7.
+      {"mirrored top to bottom, texel row 7",
+       [](CSpriteSurface&, SPartsDrawState& s) { s = StateAt(20, 20, false, true); }, 25, 12, true},
+      {"mirrored top to bottom, texel row 2",
+       [](CSpriteSurface&, SPartsDrawState& s) { s = StateAt(20, 20, false, true); }, 25, 17, false},
+      {"mirrored both ways, texel (5, 7)",
+       [](CSpriteSurface&, SPartsDrawState& s) { s = StateAt(20, 20, true, true); }, 14, 12, true},
+      {"mirrored both ways, texel (7, 2)",
+       [](CSpriteSurface&, SPartsDrawState& s) { s = StateAt(20, 20, true, true); }, 12, 17, false},
+      // The packed rows 4..8 upside down on the screen rows 15..19.
+      {"packed and mirrored, texel row 7",
+       [](CSpriteSurface& h, SPartsDrawState& s) {
+         h.SetArea(common::CRect(5, 4, 5, 5));
+         s = StateAt(20, 20, false, true);
+       },
+       22, 16, true},
+      {"packed and mirrored, texel row 5",
+       [](CSpriteSurface& h, SPartsDrawState& s) {
+         h.SetArea(common::CRect(5, 4, 5, 5));
+         s = StateAt(20, 20, false, true);
+       },
+       22, 18, false},
+      {"scaled and mirrored, texel row 7",
+       [](CSpriteSurface&, SPartsDrawState& s) { s = StateAt(20, 30, false, true, 2, 2); }, 30, 14, true},
       // A packed area (5, 5, 5, 5) of the surface: screen column 22 is texel
       // 7 (clear), row 12 is texel row 7 (opaque).
       {"packed, clear texel",
@@ -475,6 +529,36 @@
   EXPECT_EQ(std::count(perColumn.begin(), perColumn.end(), 10), 1);
 }
 
+// The mirrors act in the parts' own space, before the rotation.  Turned 90
+// degrees about (30, 10) the image's y lies along the screen's x, so a mirror
+// top to bottom reflects the hits in the line x = 30, and one left to right
+// reflects them in the line y = 10.
+TEST_F(HitTest, MirrorsOfARotatedSpriteReflectItsHits) {
+  CSpriteSurface plain;
+  MakeCross(plain);
+  plain.ApplyDrawState(StateAt(30, 10, false, false, 1, 1, 90));
+  const struct {
+    const char* what;
+    bool flipH, flipV;
+  } mirrors[] = {{"left to right", true, false}, {"top to bottom", false, true}, {"both ways", true, true}};
+  for (const auto& c : mirrors) {
+    CSpriteSurface mirrored;
+    MakeCross(mirrored);
+    mirrored.ApplyDrawState(StateAt(30, 10, c.flipH, c.flipV, 1, 1, 90));
+    int hits = 0;
+    // Columns 0..59 and rows 0..19 lie evenly about the two lines.
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 60; ++x) {
+        const bool hit = mirrored.HitTest(x, y, true);
+        EXPECT_EQ(hit, plain.HitTest(c.flipV ? 59 - x : x, c.flipH ? 19 - y : y, true))
+            << c.what << " " << x << "," << y;
+        hits += hit ? 1 : 0;
+      }
+    // Texel column 2 and texel row 7, which share one texel.
+    EXPECT_EQ(hits, 19) << c.what;
+  }
+}
+
 TEST_F(HitTest, DepthMakesThePixelTestPerspectiveCorrect) {
   partsengine::CreateGlobalProjection(320, 240);
   const partsengine::CProjection& projection = partsengine::GetGlobalProjection();
